The IDN test helpers do not reliably notice output written past its documented limit. When Punycode encoding is refused, the guard bytes go unchecked. The label-to-ASCII helper fills spare bytes but never looks at them, and the label-to-Unicode helper has no spare bytes. We want an overrun just past the limit to fail the test in these three helpers, whether the conversion succeeds or is refused. Please also pin non-ASCII labels whose ASCII form is exactly 63 bytes, alone and inside hosts, in both directions, and check that one more character is refused on the way to ASCII.

The conversions under test write into buffers that the caller supplies, and their contract is a maximum size. Punycode_Encode may write at most limit bytes, Idn_ToAscii at most IDN_LABEL_MAX bytes, and Idn_ToUnicode at most IDN_LABEL_MAX code points of four bytes each. A write past such a limit does not have to change the returned count or the text, so comparing strings alone does not reveal it. The helpers have to look at the memory behind the buffer.

Encode does this only halfway. It puts four bytes of 0x5A behind the limit, but it returns "!" and the code as soon as n is negative, and the comparison of those four bytes comes after that return. A refusal with PUNYCODE_TOO_LONG is exactly the situation in which an encoder has run out of room, so it is where a write one byte too far is most likely. Those calls currently get no guard check.

LabelToAscii has a similar gap. It declares IDN_LABEL_MAX + 8 bytes and fills them all with 0x5A, which looks like the preparation for a guard check, but nothing reads the last eight bytes afterwards. It does check that n is at most IDN_LABEL_MAX, but that only tests what the function reports, not what it wrote. LabelToUnicode has exactly IDN_LABEL_MAX * 4 bytes and nothing behind them. An overrun there lands in whatever lies next on the stack, and only an instrumented build would be likely to report it.

Take 55 letters "a" followed by U+00E9, encoded with a limit of 10. The right answer is PUNYCODE_TOO_LONG, so Encode returns "!-8". Suppose the encoder stored an eleventh letter and only then refused. The present Encode still returns "!-8", and the test passes. If the guard is compared before the sign of n is examined, the byte at index 10 holds "a" instead of 0x5A, and the test fails with a message that names Punycode_Encode.

I want one guard convention for the three helpers, so I introduce GUARD_BYTES, GUARD_FILL and a small ExpectGuard that compares the bytes and names the function at fault. The alternative is to repeat the comparison in each helper with its own literal size. That is how Encode ends up with four bytes while LabelToAscii has eight, so I prefer a shared definition. Eight bytes also suit the Unicode direction, because they hold two whole UCS-4 units.

In all three helpers the guard check comes directly after the call and before the test for a negative result. The contract about the limit does not depend on success, so the check should not either. The strings that the helpers return keep their form. The comment in Encode that speaks of a successful call becomes false, so it has to change, and so does the remark about the buffer size above LabelToUnicode. I also give LabelToUnicode the same upper bound on n that LabelToAscii has, since the count decides how far FromUcs4 reads.

I check only the bytes behind the maximum, not those between the returned count and the maximum. The header promises that the output stays within IDN_LABEL_MAX; it does not clearly say that unused room inside the buffer is left alone. Demanding that would tie the tests to an implementation detail, and a function that used its output area as working space would fail without breaking its promise.

Guards are worth more when some output ends right at them, so I need inputs that fill the limit. U+00E9 repeated is convenient. Its first occurrence takes the digits "9ca", and each repeat has a delta of zero, which is the single digit "a". So 57 of them take 3 + 56 = 59 Punycode bytes, which equals IDN_PUNYCODE_MAX, and "xn--" brings the label to 63. With 58 of them the Punycode is 60 bytes, and LabelToAscii must answer "!-8".

The second shape mixes basic and non-basic code points. Fifty-five letters and U+00E9 give the letters, a delimiter and "u3e", which is again 59 bytes. One more letter makes 60 and must be refused. This input also suits the encoder sweep: the loop over kanji covers limits that run out within digits, whereas with this one the limit falls on a letter, then on the delimiter, then on a digit. Every limit from 0 to 58 has to give "!-8", and each of those calls now checks its guard.

In the Unicode direction I convert the two 63-byte labels back and expect the code points they came from. I do not add an expectation for a longer ACE label there. The header says that re-encoding must reproduce the prepared label, which probably rules out 58 repeats as well, but the requirement I am pinning is about output limits, and the ASCII direction states the one-step-longer refusal directly.

Whole hosts deserve the same inputs, because joining adds separators around labels that are already at full length. Two such labels side by side followed by "example" should convert both ways in UTF-8. The same label in ISO-8859-1 is 57 bytes of 0xE9, which shows that the limit concerns the ASCII form and not the size of the incoming text: in UTF-8 that label is 114 bytes. A label with one more U+00E9 makes the host conversion to ASCII return "!-8".

All these expectations follow from the documented limits and from the digit counts above, so the program should satisfy them as it stands. If a guard comparison did fail, it would point to a real overrun in the conversion and not to a problem in the helper. The additions stay within the test code and need no new include, since string and cstring already supply what the guard needs.

@@ -98,16 +98,28 @@
     return CodePoints(s.begin(), s.end());
 }
 
+// The helpers that hand out a byte buffer keep this many bytes behind the documented limit, filled
+// with a known value. Eight bytes are two whole UCS-4 units.
+const size_t GUARD_BYTES = 8;
+const char GUARD_FILL = '\x5A';
+
+// Checks that the guard bytes still hold the fill value. A refused conversion has to respect the
+// limit as well, so callers check before they look at the result.
+void ExpectGuard(const char *guard, const char *function)
+{
+    EXPECT_EQ(std::string(GUARD_BYTES, GUARD_FILL), std::string(guard, GUARD_BYTES))
+        << function << " wrote past the limit";
+}
+
 // Punycode_Encode with a large limit; "!" and the code on failure.
 std::string Encode(const CodePoints &cps, int32_t limit = 1000)
 {
-    // Four guard bytes follow the limit handed to the encoder; they must still hold the fill value
-    // after a successful call, which shows that nothing was written past the limit.
-    std::string out((size_t)limit + 4, '\x5A');
+    // The guard directly follows the limit handed to the encoder.
+    std::string out((size_t)limit + GUARD_BYTES, GUARD_FILL);
     int32_t n = Punycode_Encode(cps.data(), (int32_t)cps.size(), limit, &out[0]);
+    ExpectGuard(out.data() + limit, "Punycode_Encode");
     if (n < 0)
         return std::string("!") + std::to_string(n);
-    EXPECT_EQ(std::string(4, '\x5A'), out.substr((size_t)limit, 4));
     return out.substr(0, (size_t)n);
 }
 
@@ -168,9 +180,10 @@
     std::string LabelToAscii(const CodePoints &label)
     {
         std::string ucs4 = Ucs4(label);
-        char out[IDN_LABEL_MAX + 8];
-        memset(out, 0x5A, sizeof out);
+        char out[IDN_LABEL_MAX + GUARD_BYTES];
+        memset(out, GUARD_FILL, sizeof out);
         int32_t n = Idn_ToAscii(ucs4.data(), (int32_t)ucs4.size(), out);
+        ExpectGuard(out + IDN_LABEL_MAX, "Idn_ToAscii");
         if (n < 0)
             return std::string("!") + std::to_string(n);
         EXPECT_LE(n, IDN_LABEL_MAX);
@@ -178,12 +191,15 @@
     }
 
     // Unlike the input length, which is in bytes, the count returned here is in code points. The
-    // buffer has four bytes for each of IDN_LABEL_MAX code points.
+    // buffer has four bytes for each of IDN_LABEL_MAX code points, and the guard behind them.
     std::string LabelToUnicode(const std::string &ascii)
     {
         std::string ucs4 = Ucs4(FromUtf8(ascii));
-        char out[IDN_LABEL_MAX * 4];
+        char out[IDN_LABEL_MAX * 4 + GUARD_BYTES];
+        memset(out, GUARD_FILL, sizeof out);
         int32_t n = Idn_ToUnicode(ucs4.data(), (int32_t)ucs4.size(), out);
+        ExpectGuard(out + IDN_LABEL_MAX * 4, "Idn_ToUnicode");
+        EXPECT_LE(n, IDN_LABEL_MAX);
         if (n < 0)
             return std::string("!") + std::to_string(n);
         return ToUtf8(FromUcs4(out, n));
@@ -285,6 +301,10 @@
     for (int32_t limit = 0; limit < (int32_t)long_digits.size(); limit++)
         EXPECT_EQ("!-8", Encode(kanji, limit)) << limit;
     EXPECT_EQ(long_digits, Encode(kanji, (int32_t)long_digits.size()));
+    // The 55 letters and U+00E9 from above need exactly 59 bytes, so here the room runs out at a
+    // letter, then at the delimiter, then at a digit.
+    for (int32_t limit = 0; limit < IDN_PUNYCODE_MAX; limit++)
+        EXPECT_EQ("!-8", Encode(fits, limit)) << limit;
     // No code points means no output at all, not even a delimiter.
     EXPECT_EQ("", Encode({}));
 
@@ -431,6 +451,31 @@
     EXPECT_EQ("!-8", LabelToUnicode("xn--" + Encode(CodePoints(64, 0xE9)))); // decodes to 64 code points
 }
 
+// Non-ASCII labels whose ASCII form takes all 63 bytes, so that the output ends right at the guard
+// of the helper, and the same labels with one more character.
+TEST_F(IdnTest, LabelsThatFillTheLimit)
+{
+    // The first U+00E9 takes the digits "9ca" and each repeat, with a delta of zero, a single "a":
+    // 3 + 56 = 59 bytes of Punycode behind the four of "xn--".
+    CodePoints accents(57, 0xE9);
+    std::string ace = "xn--9ca" + std::string(56, 'a');
+    ASSERT_EQ((size_t)IDN_LABEL_MAX, ace.size());
+    EXPECT_EQ(ace, LabelToAscii(accents));
+    EXPECT_EQ(ToUtf8(accents), LabelToUnicode(ace));
+    accents.push_back(0xE9);
+    EXPECT_EQ("!-8", LabelToAscii(accents));
+
+    // Basic code points, the delimiter and digits: 55 + 1 + 3 = 59.
+    CodePoints letters = Ascii(std::string(55, 'a'));
+    letters.push_back(0xE9);
+    ace = "xn--" + std::string(55, 'a') + "-u3e";
+    ASSERT_EQ((size_t)IDN_LABEL_MAX, ace.size());
+    EXPECT_EQ(ace, LabelToAscii(letters));
+    EXPECT_EQ(ToUtf8(letters), LabelToUnicode(ace));
+    letters.insert(letters.begin(), 'a');
+    EXPECT_EQ("!-8", LabelToAscii(letters));
+}
+
 // Fullwidth and halfwidth stops and the ideographic full stop separate labels just as "." does.
 // Two separators in a row yield an empty label, and so does one at the end.
 TEST_F(IdnTest, NextLabelSplitsAtTheFourSeparators)
@@ -488,6 +533,17 @@
     EXPECT_EQ("xn--wgv71a.jp", Host("xn--wgv71a.jp", 1, CHARSET_ISO_8859_1)); // cannot be shown: ACE stays
     EXPECT_EQ("xn--abc-.example", Host("XN--ABC-.example", 1));           // not valid ACE: ASCII form
     EXPECT_EQ("m\xC3\xBCnchen.de", Host("xn--mnchen-3ya.de", 1, -1));       // no charset: UTF-8
+
+    // Labels of 57 times U+00E9, whose ASCII form is exactly 63 bytes. The limit concerns that
+    // form and not the incoming text, which is 114 bytes in UTF-8 and 57 in ISO-8859-1.
+    std::string accents = ToUtf8(CodePoints(57, 0xE9));
+    std::string latin1(57, '\xE9');
+    std::string ace = "xn--9ca" + std::string(56, 'a');
+    EXPECT_EQ(ace + "." + ace + ".example", Host(accents + "." + accents + ".example", 0));
+    EXPECT_EQ(accents + "." + accents + ".example", Host(ace + "." + ace + ".example", 1));
+    EXPECT_EQ(ace + ".example", Host(latin1 + ".example", 0, CHARSET_ISO_8859_1));
+    EXPECT_EQ(latin1 + ".example", Host(ace + ".example", 1, CHARSET_ISO_8859_1));
+    EXPECT_EQ("!-8", Host(accents + "\xC3\xA9.example", 0));              // one more: 64 bytes
 }
 
 }  // namespace
